The tests for the query name and class dialog say little about the open window. The check that "Cancella" leaves the dialog open runs on a dialog that was never shown, so it proves nothing. One test covers both confirm and "Annulla" in the real window, and a failure halfway leaves the shared dialog script switched off. Please cover the real window properly: opening values, a chosen class, a new ten-character class, a cleared class, "Annulla" and plain closing. The scripted tests should also show that their answers were used up, and a ten-character class handed in should stay whole.

The weakest point is the "Cancella" test. It clicks Button1 on the fixture's dialog and then expects isVisible() to be false, with a remark that "Cancella" does not close the dialog. Nothing in that test shows the dialog, so isVisible() is false before the click as well as after it. A Button1 that called accept() or reject() would pass just as easily, which means the remark describes behaviour the check cannot observe.

To observe it, the dialog has to be open when the button is pressed. I keep the existing expectation that the dialog is hidden, but move it ahead of the click, where it states the starting condition. Then I call f.show(), click, and expect isVisible() to be true. With the fixture's values, "Venduto" and "VEN", the class must still read empty and the name must still read "Venduto". The difference is that a Button1 that closes the dialog now fails the last line.

The second problem is the single test that works the real window. It turns the seam off by hand, confirms one window with Button2, cancels another with Button3, and turns the seam back on in its last statement. Between the two windows stands ASSERT_TRUE(esito.has_value()), which returns from the test body when it fails. In that case the final risposte().attiva(true) never runs, and the fixture is torn down with the seam still off.

A small scope guard inside that test would fix the restoring, but every further case for the real window would have to repeat it. A derived fixture suits the file better, because it already keeps its set-up in fixtures. KvaInputQueryFinestra builds on KvaInputQueryTest, switches the seam off at the end of SetUp and switches it on at the start of TearDown. GoogleTest runs TearDown after a fatal assertion too, so the restoring no longer depends on how the body ends.

The order inside those two functions matters. The database set-up is written for scripted dialogs, so it should run with the seam on, and only afterwards should the seam go off. Tear-down mirrors this: the seam comes back first, then DbTest::TearDown runs. The test bodies can then concentrate on the window and never touch the shared switch.

Each window case needs the same call to Chiedi wrapped in conFinestraModale, so the fixture gets a helper that takes the opening class, the opening name and the action to perform. The helper starts its result with a dummy value. The present test relies on esito still holding the first window's answer to make the later EXPECT_FALSE meaningful. Once the cases are separate that leftover is gone, and an optional that began empty would make a cancelled result indistinguishable from a call that never assigned anything.

For the opening values I use rows like those in the scripted test: VENDITE first, then ACQ twice, and one row with NULL. The scripted test already expects the class list to be ACQ, VENDITE for such rows, and the combo should offer the same two entries in the same order. The window is opened with "VENDITE" and "Vecchio nome" and confirmed untouched, so the answer must be exactly that pair. This ties what the user sees to what the caller receives, while the present window test looks only at the title, the modality and a count of 1.

Next comes the class itself. The existing confirm case stays, with its name "Venduto per mese" and its choice of index 0. Beside it I add a typed code that is not in the list, "MAGAZZINO1", which is exactly ten characters long. Ten is LunghezzaMassimaClasse, so the code must come back whole. I deliberately do not type an eleventh character there: with the seam off the length message would be a real modal box, and the test would have to work a second window.

The over-length behaviour stays in the fixture that answers messages from the script. Typing is covered on both sides of the limit there, but a code handed to Imposta is never tried at exactly ten characters. I add the boundary: "MAGAZZINO1" passed to Imposta must raise no message and be kept as it is. The comment for the following case also says that CLASSE_TROPPO_LUNGA has 18 characters, while it has 19. The expected result, CLASSE_TRO, is right, so only the number in the comment changes.

A cleared class deserves a case in the real window as well, because the header describes "Cancella" as saving the query without a class. I open with "VENDITE", press Button1, check that the window is still visible, and then press Button2. The result must hold a value whose name is "Venduto" and whose class is empty. That distinguishes a confirmed empty class from a cancelled dialog, and both reach the caller through the same optional.

There are two ways to leave without confirming. Button3 is tested today, and I keep it, adding a second window afterwards that must open with the caller's name "Q" and not with the discarded "Altro". Closing the window is not tested at all. The header declares no closeEvent or reject of its own, so QDialog's standard handling applies: close() rejects the dialog, and Chiedi promises nullopt when it is not confirmed.

In the scripted tests the returned values are checked, but not the queue. A call that asked twice, or left an answer behind, could go unnoticed. RisposteDialoghi already offers inAttesa(), and a small counter of the "input_query" requests completes the picture. After one ordinary call I expect one request and nothing waiting. After the cancel and the unanswered call I expect two requests, since a request is recorded even when the queue is empty. After the failed class list, the error message and the dialog must each have taken one answer.

The scripted test for an emptied class also reads ->classe straight from the optional that Chiedi returns. If Chiedi wrongly treated the empty class as a cancel, that would be undefined behaviour instead of a clear failure, in the very place where the comment says it is not a cancel. I store both results, assert that they hold a value, and then compare name and class. The eleven characters of "UNDICICHARS" still have to come back as "UNDICICHAR".

None of this needs a change in the dialog. The expectations follow from its header, from the behaviour of the seam and from checks that already stand in these tests. The new helper uses std::function and std::optional, so I include their headers directly. The introductory comment also has to change, because it speaks of both fixtures and describes switching the seam off as something a single test does. Afterwards it names the fixture that works the real window.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that asks for a query name and a class code, first as a plain widget and then
- * through the static call Chiedi, which returns an optional name and class. Both fixtures rely on
+ * through the static call Chiedi, which returns an optional name and class. The fixtures rely on
  * risposte(), shared state that queues scripted answers and records every request made while it is
- * switched on. A test therefore pushes its answers before the call that uses them and reads the
- * recorded requests afterwards. With the seam switched off, Chiedi opens the real modal window and
- * the test works its buttons.
+ * switched on. A scripted test therefore pushes its answers before the call that uses them and
+ * reads the recorded requests afterwards. KvaInputQueryFinestra keeps the seam switched off: there
+ * Chiedi opens the real modal window and the test works it as a user would.
  */
 #include "core/querybuilder/TFormKvaInputQuery.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,49 @@
             if (r.genere == "messaggio") testi << r.testo;
         return testi;
     }
+    // How many times the dialog was asked for.
+    static int quanteRichiesteInput() {
+        int n = 0;
+        for (const RichiestaDialogo& r : risposte().richieste()) n += r.genere == "input_query";
+        return n;
+    }
     // Gives the first recorded input request, or null when the dialog was never asked for, so
     // callers assert on the pointer before reading it.
     static const RichiestaDialogo* richiestaInput() {
         for (const RichiestaDialogo& r : risposte().richieste())
             if (r.genere == "input_query") return &r;
         return nullptr;
+    }
+};
+
+// Chiedi with the real window: the seam is off for the whole test body.
+class KvaInputQueryFinestra : public KvaInputQueryTest {
+protected:
+    // The database is prepared with the seam on, as for every other test.
+    void SetUp() override {
+        KvaInputQueryTest::SetUp();
+        risposte().attiva(false);
+    }
+    // Runs after a failed assertion too, so the seam never stays off.
+    void TearDown() override {
+        risposte().attiva(true);
+        KvaInputQueryTest::TearDown();
+    }
+    // Opens the window with this class and name and hands it to `azione`, which must close it.
+    std::optional<NomeEClasse> chiedi(const QString& classe, const QString& nome,
+                                      const std::function<void(TFormKvaInputQuery*)>& azione) {
+        // Holds a value from the start, so an empty result can only come from Chiedi.
+        std::optional<NomeEClasse> esito = NomeEClasse{"non assegnato", "non assegnata"};
+        conFinestraModale<TFormKvaInputQuery>(
+            [&] {
+                esito = TFormKvaInputQuery::Chiedi(nullptr, "Salva Con nome", "Nome Interrogazione:", db(),
+                                                   classe, nome);
+            },
+            azione);
+        return esito;
+    }
+    static void premi(TFormKvaInputQuery* f, const char* pulsante) {
+        QTest::mouseClick(f->findChild<QPushButton*>(pulsante), Qt::LeftButton);
     }
 };
 
@@ -118,9 +157,14 @@
     EXPECT_EQ(quantiMessaggi("Massimo 10 caratteri"), 3);
     EXPECT_EQ(f.Valori().classe, "ABCDEFGHIJ");
 
+    // A code handed in at exactly ten characters is kept whole and raises nothing.
+    risposte().azzera();
+    f.Imposta("T", "P", "N", "MAGAZZINO1", {});
+    EXPECT_EQ(quantiMessaggi("Massimo 10 caratteri"), 0);
+    EXPECT_EQ(f.Valori().classe, "MAGAZZINO1");
+
     // A code handed in too long (pasted, or from the caller) is cut the same way.
-    risposte().azzera();
-    // The 18 characters are cut to the first ten, CLASSE_TRO, with one message for the whole text
+    // The 19 characters are cut to the first ten, CLASSE_TRO, with one message for the whole text
     // rather than one for each extra character.
     f.Imposta("T", "P", "N", "CLASSE_TROPPO_LUNGA", {});
     EXPECT_EQ(quantiMessaggi("Massimo 10 caratteri"), 1);
@@ -128,12 +172,16 @@
 }
 
 TEST_F(KvaInputQueryDialogo, CancellaSvuotaLaClasseEConfermaLaRestituisceVuota) {
+    // The dialog has to be open before the click: on a hidden one, a button that closes it would
+    // go unnoticed.
+    EXPECT_FALSE(f.isVisible());
+    f.show();
     // Button1 empties the class only; the name set by the fixture has to survive the click.
     QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_EQ(f.comboClassi->currentText(), "");
     EXPECT_EQ(f.Valori().classe, "");
     EXPECT_EQ(f.Valori().nome, "Venduto");
-    EXPECT_FALSE(f.isVisible());   // "Cancella" does not close the dialog
+    EXPECT_TRUE(f.isVisible());   // "Cancella" does not close the dialog
 }
 
 TEST_F(KvaInputQueryDialogo, IlNomeSiVedeFinoASessantaCaratteri) {
@@ -178,6 +226,9 @@
     // Each code once, ordered, no NULL.
     EXPECT_EQ(r->valori.value("classi").toStringList(), QStringList({"ACQ", "VENDITE"}));
     EXPECT_TRUE(messaggi().isEmpty());
+    // One call asks once and takes its answer from the queue.
+    EXPECT_EQ(quanteRichiesteInput(), 1);
+    EXPECT_EQ(risposte().inAttesa(), 0);
 }
 
 TEST_F(KvaInputQueryTest, AnnullaONessunaRispostaNonConfermano) {
@@ -185,7 +236,9 @@
     // second finds the queue empty and must also return no value.
     risposte().push(QVariant());
     EXPECT_FALSE(TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "", "").has_value());
+    EXPECT_EQ(risposte().inAttesa(), 0);
     EXPECT_FALSE(TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "", "").has_value());
+    EXPECT_EQ(quanteRichiesteInput(), 2);   // the unanswered call asked as well
 
     // An emptied class is a confirmed answer, not a cancel; a scripted code
     // is held to the column's length like a typed one.
@@ -193,8 +246,15 @@
     // Answers are taken in the order they were pushed, so this one serves the second call. Its 11
     // characters lose the last, leaving UNDICICHAR.
     risposte().push(QVariantMap{{"nome", "Q"}, {"classe", "UNDICICHARS"}});
-    EXPECT_EQ(TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "VEN", "Q")->classe, "");
-    EXPECT_EQ(TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "VEN", "Q")->classe, "UNDICICHAR");
+    const auto svuotata = TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "VEN", "Q");
+    const auto accorciata = TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "VEN", "Q");
+    ASSERT_TRUE(svuotata.has_value());
+    EXPECT_EQ(svuotata->nome, "Q");
+    EXPECT_EQ(svuotata->classe, "");
+    ASSERT_TRUE(accorciata.has_value());
+    EXPECT_EQ(accorciata->nome, "Q");
+    EXPECT_EQ(accorciata->classe, "UNDICICHAR");
+    EXPECT_EQ(risposte().inAttesa(), 0);
 }
 
 TEST_F(KvaInputQueryTest, ErroreDellaListaClassiAvvisaEApreComunque) {
@@ -217,39 +277,92 @@
     EXPECT_TRUE(r->valori.value("classi").toStringList().isEmpty());
     ASSERT_TRUE(esito.has_value());
     EXPECT_EQ(esito->classe, "NUOVA");
-}
-
-TEST_F(KvaInputQueryTest, ConLaCucituraSpentaMostraLaFinestraVera) {
-    interrogazione("Q1", "VENDITE");
-    risposte().attiva(false);
-
-    std::optional<NomeEClasse> esito;
-    // The first function blocks inside the modal window; the second runs while it is open and must
-    // close it, here with Button2, or the call would not return.
-    conFinestraModale<TFormKvaInputQuery>(
-        [&] { esito = TFormKvaInputQuery::Chiedi(nullptr, "Salva Con nome", "Nome Interrogazione:", db(), "", "Q"); },
-        [](TFormKvaInputQuery* f) {
-            EXPECT_EQ(f->windowTitle(), "Salva Con nome");
-            EXPECT_TRUE(f->isModal());
-            EXPECT_EQ(f->comboClassi->count(), 1);
-            f->editNome->setText("Venduto per mese");
-            f->comboClassi->setCurrentIndex(0);
-            QTest::mouseClick(f->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        });
+    // The message and the dialog took one answer each.
+    EXPECT_EQ(quanteRichiesteInput(), 1);
+    EXPECT_EQ(risposte().inAttesa(), 0);
+}
+
+// ---- Chiedi, the real window ----------------------------------------------------------------
+
+TEST_F(KvaInputQueryFinestra, SiApreConIValoriDelChiamanteELeClassiInOrdine) {
+    interrogazione("Q1", "VENDITE");
+    interrogazione("Q2", "ACQ");
+    interrogazione("Q3", QVariant());
+    interrogazione("Q4", "ACQ");
+
+    const auto esito = chiedi("VENDITE", "Vecchio nome", [](TFormKvaInputQuery* f) {
+        EXPECT_EQ(f->etichettaPrompt->text(), "Nome Interrogazione:");
+        EXPECT_EQ(f->editNome->text(), "Vecchio nome");
+        EXPECT_EQ(f->comboClassi->currentText(), "VENDITE");
+        EXPECT_EQ(f->comboClassi->count(), 2);
+        EXPECT_EQ(f->comboClassi->itemText(0), "ACQ");
+        EXPECT_EQ(f->comboClassi->itemText(1), "VENDITE");
+        premi(f, "Button2");
+    });
+    // Confirmed untouched, the window gives back what it was opened with.
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(esito->nome, "Vecchio nome");
+    EXPECT_EQ(esito->classe, "VENDITE");
+}
+
+TEST_F(KvaInputQueryFinestra, ConfermaRestituisceNomeScrittoEClasseScelta) {
+    interrogazione("Q1", "VENDITE");
+    const auto esito = chiedi("", "Q", [](TFormKvaInputQuery* f) {
+        EXPECT_EQ(f->windowTitle(), "Salva Con nome");
+        EXPECT_TRUE(f->isModal());
+        EXPECT_EQ(f->comboClassi->count(), 1);
+        f->editNome->setText("Venduto per mese");
+        f->comboClassi->setCurrentIndex(0);
+        premi(f, "Button2");
+    });
     ASSERT_TRUE(esito.has_value());
     EXPECT_EQ(esito->nome, "Venduto per mese");
     EXPECT_EQ(esito->classe, "VENDITE");
-
-    // esito still holds the confirmed answer from the first window, so finding it empty afterwards
-    // shows that Button3 made Chiedi return no value.
-    conFinestraModale<TFormKvaInputQuery>(
-        [&] { esito = TFormKvaInputQuery::Chiedi(nullptr, "T", "P", db(), "", "Q"); },
-        [](TFormKvaInputQuery* f) {
-            f->editNome->setText("Altro");
-            QTest::mouseClick(f->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-        });
+}
+
+TEST_F(KvaInputQueryFinestra, ConfermaAccettaUnaClasseNuovaDiDieciCaratteri) {
+    interrogazione("Q1", "VENDITE");
+    // One character more would open the real length message on top of the dialog.
+    const auto esito = chiedi("", "Q", [](TFormKvaInputQuery* f) {
+        QTest::keyClicks(f->comboClassi->lineEdit(), "MAGAZZINO1");
+        premi(f, "Button2");
+    });
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(esito->classe, "MAGAZZINO1");
+}
+
+TEST_F(KvaInputQueryFinestra, CancellaEPoiConfermaSalvaSenzaClasse) {
+    interrogazione("Q1", "VENDITE");
+    const auto esito = chiedi("VENDITE", "Venduto", [](TFormKvaInputQuery* f) {
+        premi(f, "Button1");
+        EXPECT_TRUE(f->isVisible());
+        premi(f, "Button2");
+    });
+    // A value with an empty class, not the missing value of a cancel.
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(esito->nome, "Venduto");
+    EXPECT_EQ(esito->classe, "");
+}
+
+TEST_F(KvaInputQueryFinestra, AnnullaNonConfermaELaFinestraDopoRiparteDalChiamante) {
+    const auto annullata = chiedi("", "Q", [](TFormKvaInputQuery* f) {
+        f->editNome->setText("Altro");
+        premi(f, "Button3");
+    });
+    EXPECT_FALSE(annullata.has_value());
+
+    // The discarded name does not come back in the next window.
+    const auto seconda = chiedi("", "Q", [](TFormKvaInputQuery* f) {
+        EXPECT_EQ(f->editNome->text(), "Q");
+        premi(f, "Button3");
+    });
+    EXPECT_FALSE(seconda.has_value());
+}
+
+TEST_F(KvaInputQueryFinestra, ChiudereLaFinestraNonConferma) {
+    const auto esito = chiedi("", "Q", [](TFormKvaInputQuery* f) {
+        f->editNome->setText("Altro");
+        f->close();
+    });
     EXPECT_FALSE(esito.has_value());
-    // The test switched the seam off itself, so it switches it back on before the fixture is torn
-    // down.
-    risposte().attiva(true);
-}
+}
